The WebDriver failure tests promise that an error answer reads as its kind with Chromium's words after it, but the words are never looked for. A text that lost them entirely would still pass, because the tests check only that the session line is absent. The tests should fail when Chromium's words are missing after the sentence, for the refused connection and for every error in the table, since those words are what explains the fault.

The test AnErrorAnswerReadsAsItsKindWithChromiumsWordsAfterIt checks less than its name says. It builds refused from a message of two lines, confirms the kind, confirms that what() begins with the sentence for ConnectionRefused, and then confirms that "Session info" is absent. That last check is labelled "only the first line", but absence alone cannot show that the first line survives. The table test has a similar gap: it calls FailureOfWebDriverError on each pair and never looks at the text of an error built from that pair.

Suppose what() returned only the sentence for ConnectionRefused. Under the present lines, rfind at position 0 returns 0 and the search for "Session info" returns npos, so both checks pass although net::ERR_CONNECTION_REFUSED is gone. With the new check, a search for net::ERR_CONNECTION_REFUSED that starts at the end of the sentence returns npos, and the test fails with the text in its output. The prefix check has a weakness of its own: an empty sentence would be found at position 0 of any text, so I also require the sentence to be non-empty.

I put these checks in one helper, ExpectSentenceThenWords, because both tests need the same three facts about an error: its kind, its opening sentence, and Chromium's words after that sentence. A single extra find in the second test would close the gap for the refused connection only. The table already holds a pair for each kind that these tests care about, so building a WebDriverError from every row costs little and also shows that the constructor arrives at the same kind as the free function.

I do not compare the whole of what() with an expected string. PlainMessage is declared to place advice between the sentence and the parenthesised detail, and an exact comparison would tie these tests to the wording of that advice. Searching from sentence.size() pins down the order that the test name promises and leaves the advice free to change.

The table messages mostly repeat the error code before a colon and a space. I look only for the part after that first separator, because it is the part that carries information. For "no such element: Unable to locate element" that is "Unable to locate element", and for the refused row it is net::ERR_CONNECTION_REFUSED, whose double colon is not followed by a space and so does not disturb the split. The message "invalid session id" has no separator, so there the whole message is expected. These rows are single lines, which also covers a message with no newline to cut at.

The "Session info" check stays in the second test, where the message really has a second line; in the helper it would prove nothing for the table rows. It now follows a check that the first line's words are present, which gives it the meaning its label claims. The comment above the table test says that only the second test builds a WebDriverError, so it has to change too. I expect the program to satisfy all of this already, since its messages are documented as ending with the technical account in parentheses, but the constructor is probably worth a quick look to confirm that it passes the first line on.

@@ -8,9 +8,24 @@
 namespace velkarin {
 namespace {
 
+// Checks that an error is of the kind `failure`, and that its text begins with the sentence for that
+// kind and holds `words`, Chromium's own, somewhere after the sentence.
+void ExpectSentenceThenWords(const WebDriverError& error, Failure failure, const std::string& words) {
+    SCOPED_TRACE(error.code());
+    const std::string text = error.what();
+    const std::string sentence = FailureSentence(failure, "");
+    EXPECT_EQ(error.failure(), failure) << text;
+    // An empty sentence would be found at the start of any text.
+    ASSERT_FALSE(sentence.empty());
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the text
+    // begins with the sentence for the failure.
+    EXPECT_EQ(text.rfind(sentence, 0), 0u) << text;
+    EXPECT_NE(text.find(words, sentence.size()), std::string::npos) << text;
+}
+
 // Feeds WebDriver error codes and messages into the browser client and checks which Failure comes
-// out. The first test calls FailureOfWebDriverError on a table of pairs, and the second builds
-// WebDriverError from such a pair and reads back both its failure() and its what() text.
+// out. The first test takes a table of pairs through FailureOfWebDriverError and WebDriverError, and
+// the second looks closer at the what() text: the cut after the first line, and the advice.
 TEST(WebDriverFailureTest, ErrorsMapToTheirKinds) {
     struct Row {
         const char* error;
@@ -32,16 +47,21 @@
         {"invalid session id", "invalid session id", Failure::BrowserClosed},
         {"javascript error", "javascript error: x is not defined", Failure::BrowserFailed},
     };
-    for (const Row& r : rows) EXPECT_EQ(FailureOfWebDriverError(r.error, r.message), r.failure) << r.message;
+    for (const Row& r : rows) {
+        EXPECT_EQ(FailureOfWebDriverError(r.error, r.message), r.failure) << r.message;
+        // The words to look for follow the code; a message without ": " is looked for whole.
+        const std::string message = r.message;
+        const auto colon = message.find(": ");
+        ExpectSentenceThenWords(WebDriverError(r.error, message), r.failure,
+                                colon == std::string::npos ? message : message.substr(colon + 2));
+    }
 }
 
 TEST(WebDriverFailureTest, AnErrorAnswerReadsAsItsKindWithChromiumsWordsAfterIt) {
     const WebDriverError refused("unknown error", "unknown error: net::ERR_CONNECTION_REFUSED\n  (Session info: x)");
-    EXPECT_EQ(refused.failure(), Failure::ConnectionRefused);
-    // rfind with position 0 can match only at the very start, so a result of 0 means that what()
-    // begins with the sentence for the failure.
-    EXPECT_EQ(std::string(refused.what()).rfind(FailureSentence(Failure::ConnectionRefused, ""), 0), 0u)
-        << refused.what();
+    ExpectSentenceThenWords(refused, Failure::ConnectionRefused, "net::ERR_CONNECTION_REFUSED");
+    // The first line's words are required above, so a text that lost the whole message fails there
+    // even though it has no "Session info" either.
     EXPECT_EQ(std::string(refused.what()).find("Session info"), std::string::npos) << "only the first line";
     // Only a failure of the browser itself points at the versions of Chromium and chromedriver.
     const WebDriverError failed("javascript error", "javascript error: x is not defined");
